Give variable lookups in the NVAR store reader a fast path. Today FindNvarRecord hands every live record it passes to a full validity check, which adds up all of the record's bytes when the record carries a checksum, before its name is even looked at. For a store of large default variables, most of that work goes into records nobody asked for. A lookup should compute checksums only for the record where the walk starts and for records that carry the wanted name and GUID. Which record is found, and the reported name length, must stay the same.

FindNvarRecord is a loop over FirstNvarRecord and NextNvarRecord that asks NvarNameMatches about each record it gets. NvarNameMatches begins with IsValidNvarRecord, and that function does everything: signature, flags, size, next offset, extended header, checksum and name extent. Only after all of this has passed does the comparison of the name begin.

The expensive part is the checksum. When a record has an extended header, its 0x80 flag is set and the checksum bit is on, the loop runs from NVAR_HEADER_SIZE to Size, so its cost grows with the data. The other checks read a few header fields and scan the name up to its terminator. A lookup needs those to know where the name is, but it does not need the sum to learn that the name is a different one.

The work is also repeated. The walk is documented to return live records only, so a record has been through the same check before NvarNameMatches runs it again. NvarGetVariable is what the defaults caches call, and it probably performs one such lookup per variable, so the cost multiplies with the number of variables read.

Take a live record in the middle of a store, 2017 bytes long: 10 of header, 1 of GUID index, 2 for the ASCII name "A" with its terminator, 2000 of data and 4 of extended header that asks for a checksum. Looking for "B", NvarNameMatches alone adds up 2007 bytes in the loop and then fails on the first character. With the new order, the structural checks find the name at offset 11, the comparison sees 'A' against 'B', and the loop steps on without any sum.

What makes this safe is that validity is a conjunction of independent conditions. A record is a hit when it is well formed, live, named as asked and its checksum holds, and the order in which I test these does not change the answer. The one real ordering constraint is memory safety: the name and the extended header may be read only after the size has been checked against the store's end. So the structural part has to stay first, and only the checksum can move to the back.

I therefore split the check in two. ReadLayout keeps all the structural tests and reports what it found in a small NvarRecordLayout: size, extended header size, name offset and name length. ChecksumHolds does the sum, and it needs only the record and that layout. IsValidNvarRecord becomes the two together, so its result for any record is the same as before, although the name is now checked before the sum.

The layout also removes a second parse. Today NvarNameMatches calls ExtHeaderSize and NameExtent again after IsValidNvarRecord has already called both, because the boolean result gives it nothing to work with. Once the sizes and the name's position are handed over, the comparison can start directly from Layout->NameOffset.

The comparison itself moves into HasNameAndGuid, shared by NvarNameMatches and FindNvarRecord. NvarNameMatches is public and must still refuse an invalid record, so it keeps the full set of conditions, with the checksum last. It also stays more permissive than the lookup in one respect: it accepts a named record whose 0x80 flag is clear. That is why the live test belongs in FindNvarRecord and not in the shared helper.

I considered keeping the loop on FirstNvarRecord and NextNvarRecord and only reordering NvarNameMatches. That would not reach the goal, because those two return live records and IsLive goes through IsValidNvarRecord, so every record would still be summed on the way. Remembering which records were already verified is another route, but the store context has no field for it, and the image belongs to the caller, who may change it between calls. Stepping inside FindNvarRecord needs no state at all.

That step has to agree with the documented walk: an invalid record with a usable size is stepped over, and one without a usable size ends the walk. Since a valid record is also left by adding its size, the lookup can use the same step for both kinds, and it does not have to know whether a record it rejects is valid. The loop condition is IsUsableSize on the size field, which also guarantees that the header fits before the flags byte is read.

The start needs care. The lookup must not begin to find variables in a store that it treats as empty today, and a store whose first record is invalid probably gives nothing at the moment. I keep that by checking Store->First with IsValidNvarRecord before the loop. This means the starting record is summed once even when its name differs, and a second time when it is the one wanted. That is a fixed cost per lookup, and I prefer it to a change in which stores count as readable.

A damaged match is the case where a careless reordering would go wrong. Suppose two live records are called "B" under the same GUID, and the bytes of the earlier one add up to 1 instead of 0. Today IsValidNvarRecord rejects the earlier record, and the later one is returned. In the new loop the earlier record passes the name and GUID comparison, ChecksumHolds returns FALSE, the loop adds its size, and the later record is returned just the same. *NameLength is written only after the checksum has passed, so a rejected candidate leaves it untouched.

Null arguments keep their answers. A null Name or Guid makes NvarNameMatches return FALSE for every record today, so the lookup ends with NULL; now FindNvarRecord says so at once. A null Store is tested before Store->First is read. A null NameLength remains allowed, because both functions test it before writing. Data-only links are excluded from the lookup by HasLiveFlags, which requires 0x80 set and 0x08 clear, exactly as IsLive spells out now.

Tests should pin the results, since the saving is not visible through the interface. The useful cases are a match behind a non-matching record with a bad checksum, a match with a bad checksum followed by a good duplicate, the bad match alone giving NULL with *NameLength unchanged, and a wanted record without the 0x80 flag that NvarNameMatches accepts but FindNvarRecord skips. A comparison of FindNvarRecord with a plain loop over FirstNvarRecord, NextNvarRecord and NvarNameMatches on random images would guard the agreement of the two walks. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,14 @@
 #define NVAR_NAME_AFTER_GUID   26U  // name offset after an inline GUID
 #define NVAR_EXT_HEADER_MIN    3U   // its flags byte and its 16-bit size
 #define NVAR_SIZE_UNUSABLE     0xFFFFU
+
+// What the structural checks learn about a record.
+struct NvarRecordLayout {
+  UINTN Size;        // the whole record
+  UINTN ExtSize;     // the extended header at its end (0 without one)
+  UINTN NameOffset;  // where the name starts (0 for a data-only link)
+  UINTN NameLength;  // the name in bytes with its terminator (0 for a data-only link)
+};
 
 // Bytes from Position to the store's end; 0 when Position lies outside [Base, End).
 static UINTN BytesToEnd(const UINT8 *Position, const NvarStore *Store) {
@@ -74,7 +82,9 @@
   return FALSE;
 }
 
-BOOLEAN IsValidNvarRecord(const UINT8 *Record, const NvarStore *Store) {
+// Every check of IsValidNvarRecord except the checksum, so its cost does not grow with the
+// record's data. *Layout is filled when the result is TRUE.
+static BOOLEAN ReadLayout(const UINT8 *Record, const NvarStore *Store, NvarRecordLayout *Layout) {
   UINTN Left = BytesToEnd(Record, Store);
   if (Left < NVAR_HEADER_SIZE) {
     return FALSE;
@@ -95,29 +105,45 @@
   if (!ExtHeaderSize(Record, Size, &ExtSize)) {
     return FALSE;
   }
-  if (ExtSize != 0 && (Header->Flags & NVAR_FLAG_VALID) != 0 &&
-      (Record[Size - ExtSize] & NVAR_EXT_FLAG_CHECKSUM) != 0) {
-    UINT8 Sum = (UINT8)(Header->Flags + Record[4] + Record[5]);
-    for (UINTN At = NVAR_HEADER_SIZE; At < Size; At++) {
-      Sum = (UINT8)(Sum + Record[At]);
-    }
-    if (Sum != 0) {
-      return FALSE;
-    }
-  }
-  if ((Header->Flags & NVAR_FLAG_DATA_ONLY) == 0) {
-    UINTN NameOffset = 0;
-    UINTN NameLength = 0;
-    if (!NameExtent(Record, Size, ExtSize, &NameOffset, &NameLength)) {
-      return FALSE;
-    }
-  }
+  UINTN NameOffset = 0;
+  UINTN NameLength = 0;
+  if ((Header->Flags & NVAR_FLAG_DATA_ONLY) == 0 &&
+      !NameExtent(Record, Size, ExtSize, &NameOffset, &NameLength)) {
+    return FALSE;
+  }
+  Layout->Size = Size;
+  Layout->ExtSize = ExtSize;
+  Layout->NameOffset = NameOffset;
+  Layout->NameLength = NameLength;
   return TRUE;
 }
 
+// TRUE when the record asks for no checksum or its 8-bit sum is zero. Reads the whole
+// record; Layout comes from ReadLayout.
+static BOOLEAN ChecksumHolds(const UINT8 *Record, const NvarRecordLayout *Layout) {
+  if (Layout->ExtSize == 0 || (Record[9] & NVAR_FLAG_VALID) == 0 ||
+      (Record[Layout->Size - Layout->ExtSize] & NVAR_EXT_FLAG_CHECKSUM) == 0) {
+    return TRUE;
+  }
+  UINT8 Sum = (UINT8)(Record[9] + Record[4] + Record[5]);
+  for (UINTN At = NVAR_HEADER_SIZE; At < Layout->Size; At++) {
+    Sum = (UINT8)(Sum + Record[At]);
+  }
+  return Sum == 0;
+}
+
+BOOLEAN IsValidNvarRecord(const UINT8 *Record, const NvarStore *Store) {
+  NvarRecordLayout Layout;
+  return ReadLayout(Record, Store, &Layout) && ChecksumHolds(Record, &Layout);
+}
+
+// The flags of a live record: 0x80 set, 0x08 clear. The header must lie inside the store.
+static BOOLEAN HasLiveFlags(const UINT8 *Record) {
+  return (Record[9] & (NVAR_FLAG_VALID | NVAR_FLAG_DATA_ONLY)) == NVAR_FLAG_VALID;
+}
+
 static BOOLEAN IsLive(const UINT8 *Record, const NvarStore *Store) {
-  return IsValidNvarRecord(Record, Store) && (Record[9] & NVAR_FLAG_VALID) != 0 &&
-         (Record[9] & NVAR_FLAG_DATA_ONLY) == 0;
+  return IsValidNvarRecord(Record, Store) && HasLiveFlags(Record);
 }
 
 UINT8 *NextNvarRecord(const UINT8 *Record, const NvarStore *Store) {
@@ -192,21 +218,12 @@
   return Store->Base + Store->Size - Reach;
 }
 
-BOOLEAN NvarNameMatches(const UINT8 *Record, const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameLength,
-                        const NvarStore *Store) {
-  if (Name == NULL || Guid == NULL || !IsValidNvarRecord(Record, Store) ||
-      (Record[9] & NVAR_FLAG_DATA_ONLY) != 0) {
-    return FALSE;
-  }
-  UINTN Size = ReadU16(Record + 4);
-  UINTN ExtSize = 0;
-  UINTN NameOffset = 0;
-  UINTN StoredLength = 0;
-  if (!ExtHeaderSize(Record, Size, &ExtSize) || !NameExtent(Record, Size, ExtSize, &NameOffset, &StoredLength)) {
-    return FALSE;
-  }
+// TRUE when a named record, whose Layout comes from ReadLayout, carries this name and GUID.
+// Its checksum is left to the caller.
+static BOOLEAN HasNameAndGuid(const UINT8 *Record, const NvarRecordLayout *Layout, const CHAR16 *Name,
+                              const EFI_GUID *Guid, const NvarStore *Store) {
   // The stored name is terminated inside its extent, and a mismatch stops at Name's end.
-  const UINT8 *Stored = Record + NameOffset;
+  const UINT8 *Stored = Record + Layout->NameOffset;
   BOOLEAN Ascii = (Record[9] & NVAR_FLAG_ASCII_NAME) != 0;
   for (UINTN Index = 0;; Index++) {
     CHAR16 Char = Ascii ? (CHAR16)Stored[Index] : (CHAR16)ReadU16(Stored + 2 * Index);
@@ -218,20 +235,42 @@
     }
   }
   const UINT8 *StoredGuid = RecordGuid(Record, Store);
-  if (StoredGuid == NULL || BytesCompare(StoredGuid, Guid, sizeof(EFI_GUID)) != 0) {
+  return StoredGuid != NULL && BytesCompare(StoredGuid, Guid, sizeof(EFI_GUID)) == 0;
+}
+
+BOOLEAN NvarNameMatches(const UINT8 *Record, const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameLength,
+                        const NvarStore *Store) {
+  NvarRecordLayout Layout;
+  if (Name == NULL || Guid == NULL || !ReadLayout(Record, Store, &Layout) ||
+      (Record[9] & NVAR_FLAG_DATA_ONLY) != 0 || !HasNameAndGuid(Record, &Layout, Name, Guid, Store) ||
+      !ChecksumHolds(Record, &Layout)) {
     return FALSE;
   }
   if (NameLength != NULL) {
-    *NameLength = StoredLength;
+    *NameLength = Layout.NameLength;
   }
   return TRUE;
 }
 
 UINT8 *FindNvarRecord(const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameLength, const NvarStore *Store) {
-  for (UINT8 *Record = FirstNvarRecord(Store); Record != NULL; Record = NextNvarRecord(Record, Store)) {
-    if (NvarNameMatches(Record, Name, Guid, NameLength, Store)) {
+  if (Name == NULL || Guid == NULL || Store == NULL || !IsValidNvarRecord(Store->First, Store)) {
+    return NULL;
+  }
+  // Takes the steps of NextNvarRecord, which are the same over valid and invalid records, and
+  // sums up a record only once its name and GUID match.
+  UINT8 *Record = Store->First;
+  UINTN Size = RecordSizeField(Record, Store);
+  while (IsUsableSize(Size, BytesToEnd(Record, Store))) {
+    NvarRecordLayout Layout;
+    if (HasLiveFlags(Record) && ReadLayout(Record, Store, &Layout) &&
+        HasNameAndGuid(Record, &Layout, Name, Guid, Store) && ChecksumHolds(Record, &Layout)) {
+      if (NameLength != NULL) {
+        *NameLength = Layout.NameLength;
+      }
       return Record;
     }
+    Record += Size;
+    Size = RecordSizeField(Record, Store);
   }
   return NULL;
 }
